Moving a cursor several records with moveBy() makes its detail cursors follow each record passed on the way, although only the record where the move ends matters. Stepping back from the first record also queries the table inside a write transaction, even when the buffer is already known to begin at the start; a known end needs no such query. Details should be brought up to date once per move, at its final record, and a known start should be reported without a query. Return values and eof/bof must stay the same. A detail whose master values are equal before and after the move may keep its place.

The need comes from how moveBy() is built. It is a loop over next() for a positive count and over prior() for a negative one. Each of those calls is a complete move: it checks openness, runs ensureFresh(), changes m_pos and ends in afterMove(). That is right for one step, but moveBy() repeats all of it for every record it passes.

The expensive part is afterMove(). It probably makes every detail cursor compare its master values and read again when they differ, so a master with distinct keys causes a detail read per step. Nobody looks at those intermediate positions, because moveBy() returns only after the last step. The work is thrown away as soon as the next step runs.

Take a master on m_pos 0 of a buffer with eight rows, one open detail, and moveBy(5). At present next() runs five times, all inside the buffer, and afterMove() runs five times, so the detail probably reads five times. With the new lines the first pass computes a step of min(5, 7), sets m_pos to 5, leaves nothing outstanding and calls afterMove() once. Both versions return 5, and in both m_bof is false.

The second cost is at the start of the table. next() has a shortcut: when m_forwardComplete is set and current() holds, it sets m_eof and returns without a query. prior() has nothing like it. With m_pos at 0 it always fetches rows below the current key, even if the buffer was just read from the very beginning.

So first() followed by prior() inside a transaction currently sends a backward query with m_batch as its limit, gets no rows, and sets m_bof. Under the new lines standFrom() has recorded that nothing precedes the buffer, current() confirms that the rows still hold, and prior() returns false with m_bof set and no query. Outside a transaction the query is still sent, because another station may have added an earlier record.

To remember the start I use m_moreBackward, which the class already declares as a bool beside m_moreForward. Its name gives the meaning I need: true when rows may precede the buffer. A separate flag with the polarity of m_forwardComplete would read a little more symmetrically, but it would need a new member in the class declaration for no gain in behaviour.

The flag is only safe if every place that replaces the buffer also sets it. In standFrom() the answer depends on the direction. A forward read with an empty extra condition begins at the first visible row, so nothing precedes it; with a condition, earlier rows may exist. A backward read knows the answer from complete, since the query running out of rows means there is nothing further back.

The other places have to be pessimistic. reposition() reads at or after a key, findKey() reads one matching row, cancelRange() keeps only the current row while its neighbours outside the range come back into view, standOnSaved() holds only the written row, and remove() reads strictly after the deleted key. None of them learns anything about earlier rows, so each sets m_moreBackward to true. A wrong true costs one query, whereas a wrong false would hide records, and that decides the default in doubtful cases.

For the moves themselves I considered leaving next() and prior() alone and giving moveBy() its own jump inside the buffer. That would leave three copies of the flag handling, two of the batch growth, and a special path for crossing a buffer end. Making moveBy() the one implementation, with next() as moveBy(1) and prior() as moveBy(-1), puts each rule in one place and needs no new private method. The callers that loop on next() or test prior() keep the same signatures and results.

The count stays signed throughout. The forward step is the smaller of the outstanding count and the rows left after m_pos; the backward step is the larger of the negative count and -m_pos. With m_pos at 3 and n at -5 the first step is -3, which leaves -2 to satisfy from an earlier batch. I never negate n, so even the smallest int causes no overflow here.

Crossing a buffer end keeps the present query: strictly past the current key, in the direction of the move, with m_batch rows, after which m_batch grows fourfold up to kMaxBatch. Landing on the new batch counts as one record, so the outstanding count changes by one there. The old buffer lies on the side the cursor came from, so a forward batch sets m_moreBackward to true and a backward batch sets m_forwardComplete to false. In the direction of travel, complete decides.

The flags must come out as they do today. A successful step clears only the opposite flag, and running out of rows sets the one for the direction of travel. For n = 5 with three records ahead, the present loop makes three successful steps and a failed one; the new loop also returns 3, with m_bof false and m_eof true. If nothing moves, the opposite flag is untouched and afterMove() is not called, which matches a failed next(). A count of 0 or a closed cursor returns 0 before anything is read, and a failed read still leaves the cursor on the row it reached.

ensureFresh() now runs once per moveBy() instead of once per step. That is enough because nothing in the loop writes to the table, so the generation it compares should not change midway. One difference remains visible: if a master moves across other values and ends on a record whose linked values equal those it started from, the detail no longer goes away and comes back, so it can stay on its current row. A direct jump to that record would probably treat the detail in the same way, so I accept it.

Tests should pin down the returned count and both flags for a jump inside the buffer, one across several batches, and one that overshoots in each direction, comparing the final record with the one reached by single steps. With a linked detail, the detail should show the rows of the final master record after moveBy(). Inside a transaction, prior() after first() should return false with bof set. After findKey(), cancelRange() from a range that starts mid-table, a post and a delete, prior() must still reach the preceding record, since those are the places where a forgotten m_moreBackward would do harm.

@@ -203,6 +203,9 @@
     // Backward reads here always have no extra condition and start from the last visible row, so
     // nothing follows the batch.
     m_forwardComplete = dir == Dir::Forward ? complete : true;
+    // Without an extra condition a forward read starts from the first visible row, so nothing
+    // precedes the batch; a backward read knows it when the query ran out of rows.
+    m_moreBackward = dir == Dir::Forward ? !extra.sql.isEmpty() : !complete;
     // Rows come back in descending order, so they are reversed to keep m_rows in index order, and
     // the position goes to the last one.
     if (dir == Dir::Backward)
@@ -371,6 +374,8 @@
     }
     m_rows = std::move(batch);
     m_pos = 0;
+    // The read began at mark, so whether rows precede it is not known.
+    m_moreBackward = true;
     // Later forward batches start at 32 rows, as after standFrom().
     m_batch = kFirstBatch * 4;
     m_forwardComplete = complete;
@@ -425,90 +430,65 @@
     return ok;
 }
 
-// Steps inside the buffer when possible. Past its end, a query reads rows strictly after the
-// current key, and a failed or empty read leaves the cursor on its row with eof set.
 bool Cursor::next()
 {
-    if (!isOpen())
-        return false;
+    return moveBy(1) == 1;
+}
+
+bool Cursor::prior()
+{
+    return moveBy(-1) == -1;
+}
+
+// Jumps inside the buffer as far as it goes and queries only past its ends, for rows strictly
+// beyond the current key. A failed or empty read leaves the cursor on the row it reached. Example:
+// n = 5 with 3 records ahead returns 3 and leaves eof set. The details follow once, at the final
+// row, not at the rows passed on the way.
+int Cursor::moveBy(int n)
+{
+    if (n == 0 || !isOpen())
+        return 0;
+    const bool forward = n > 0;
+    bool &atEnd = forward ? m_eof : m_bof;
     ensureFresh();
     if (!hasRecord()) {
-        m_eof = true;
-        return false;
-    }
-    if (m_pos + 1 < m_rows.size()) {
-        ++m_pos;
-        m_bof = false;
+        atEnd = true;
+        return 0;
+    }
+    int left = n; // signed like n, and 0 when the move is done
+    for (;;) {
+        const int step = forward ? std::min(left, int(m_rows.size()) - 1 - m_pos) : std::max(left, -m_pos);
+        m_pos += step;
+        left -= step;
+        if (left == 0)
+            break;
+        if ((forward ? m_forwardComplete : !m_moreBackward) && current()) {
+            atEnd = true;
+            break;
+        }
+        const Where past = compareKey(keyOf(m_rows[m_pos]), m_sql.order(), forward ? ">" : "<", forward ? "<" : ">");
+        QVector<Row> batch;
+        bool complete = false;
+        if (!fetch(forward ? Dir::Forward : Dir::Backward, past, m_batch, &batch, &complete) || batch.isEmpty()) {
+            atEnd = true;
+            break;
+        }
+        // Each further batch is four times larger, capped at kMaxBatch.
+        m_batch = std::min(m_batch * 4, kMaxBatch);
+        if (!forward)
+            std::reverse(batch.begin(), batch.end());
+        m_rows = std::move(batch);
+        // The old buffer's rows lie on the side the cursor came from, so rows are known to exist
+        // there.
+        m_forwardComplete = forward && complete;
+        m_moreBackward = forward || !complete;
+        m_pos = forward ? 0 : int(m_rows.size()) - 1;
+        left -= forward ? 1 : -1;
+    }
+    const int moved = n - left;
+    if (moved != 0) {
+        (forward ? m_bof : m_eof) = false;
         afterMove();
-        return true;
-    }
-    if (m_forwardComplete && current()) {
-        m_eof = true;
-        return false;
-    }
-    QVector<Row> batch;
-    bool complete = false;
-    if (!fetch(Dir::Forward, compareKey(keyOf(m_rows[m_pos]), m_sql.order(), ">", "<"), m_batch, &batch, &complete)
-        || batch.isEmpty()) {
-        m_eof = true;
-        return false;
-    }
-    // Each further batch is four times larger, capped at kMaxBatch.
-    m_batch = std::min(m_batch * 4, kMaxBatch);
-    m_rows = std::move(batch);
-    m_forwardComplete = complete;
-    m_pos = 0;
-    m_bof = false;
-    afterMove();
-    return true;
-}
-
-// No backward counterpart of m_forwardComplete exists, so stepping before the buffer's first row
-// always queries.
-bool Cursor::prior()
-{
-    if (!isOpen())
-        return false;
-    ensureFresh();
-    if (!hasRecord()) {
-        m_bof = true;
-        return false;
-    }
-    if (m_pos > 0) {
-        --m_pos;
-        m_eof = false;
-        afterMove();
-        return true;
-    }
-    QVector<Row> batch;
-    if (!fetch(Dir::Backward, compareKey(keyOf(m_rows[m_pos]), m_sql.order(), "<", ">"), m_batch, &batch)
-        || batch.isEmpty()) {
-        m_bof = true;
-        return false;
-    }
-    m_batch = std::min(m_batch * 4, kMaxBatch);
-    std::reverse(batch.begin(), batch.end());
-    m_rows = std::move(batch);
-    // The old buffer's rows follow this batch, so rows are known to exist after it.
-    m_forwardComplete = false;
-    m_pos = int(m_rows.size()) - 1;
-    m_eof = false;
-    afterMove();
-    return true;
-}
-
-// Stops at the first failed step. Example: n = 5 with 3 records ahead returns 3 and leaves eof
-// set.
-int Cursor::moveBy(int n)
-{
-    int moved = 0;
-    while (n > 0 && next()) {
-        --n;
-        ++moved;
-    }
-    while (n < 0 && prior()) {
-        ++n;
-        --moved;
     }
     return moved;
 }
@@ -554,6 +534,7 @@
     m_rows = std::move(batch);
     m_pos = 0;
     m_batch = kFirstBatch;
+    m_moreBackward = true;
     m_forwardComplete = false;
     markFresh();
     m_eof = m_bof = false;
@@ -610,6 +591,7 @@
     // Still on the same record; its neighbours outside the old range are read
     // when the cursor moves.
     m_rows = {m_rows[m_pos]};
+    m_moreBackward = true;
     m_pos = 0;
     m_forwardComplete = false;
     m_eof = m_bof = false;
@@ -843,6 +825,7 @@
 void Cursor::standOnSaved(const Row &saved)
 {
     m_rows = {saved};
+    m_moreBackward = true;
     m_pos = 0;
     m_batch = kFirstBatch * 4;
     m_forwardComplete = false;
@@ -939,6 +922,8 @@
     QVector<Row> batch;
     if (fetch(Dir::Forward, compareKey(keyOf(row), m_sql.order(), ">", "<"), kFirstBatch, &batch) && !batch.isEmpty()) {
         m_rows = std::move(batch);
+        // Rows before the deleted one may exist; the read did not look for them.
+        m_moreBackward = true;
         m_pos = 0;
         m_forwardComplete = false;
         markFresh();
